When FileOpen creates a new file to hold alone for reading and writing, and memory runs out while it records the file's name, the open fails but leaves an empty file behind. Such a failed creation must leave nothing, so that a retry can succeed.

The interface promises that a file made by `CREATE_NEW_FILE` is removed again when the open fails after all. The `unlink` under `if (created)` keeps that promise for refusals found before the handle exists. The exclusive read-write case then makes one more allocation, `file->named = ToUtf8(path)`. When that returns null, the branch records `ENOMEM`, calls `FileClose(file)` and returns `INVALID_FILE`, but it never looks at `created`, so the new file stays.

Take `/tmp/new.zip` opened with `ACCESS_READ_WRITE`, `SHARE_NONE` and `CREATE_NEW_FILE`, where this `ToUtf8` fails. Today the caller gets `INVALID_FILE` and an empty `/tmp/new.zip` remains. A second attempt is refused, because creation fails when anything stands at the name. If the name is converted before `OpenGuard` runs, the same failure gives `INVALID_FILE` with `ENOMEM` and nothing has been created, so the retry finds the name free.

I could add another `unlink` to the late branch, but that would duplicate the cleanup. It would also keep `FileClose` after `RecordFileError`, and a close that fails there would probably replace `ENOMEM` as the recorded cause. Making the name first avoids both, since there is no descriptor to close and no file to remove. The finished name waits in a local `unique_ptr`, which frees it on every early return, and moves into the handle once the handle exists. That move cannot fail. For other kinds of open the local stays null, so `file->named` is null for them as well.

`native` has already been checked by then, so a failing conversion of the same path can only mean a lack of memory, and `ENOMEM` remains the right code. The order of failures shifts slightly: an exclusive read-write open that lacks memory for the name now reports that before it reports, say, a missing file. The name is also converted for opens that later fail, which costs little. A test would need a way to make the allocation fail, then check that nothing stands at the path and that the error is `ENOMEM` from "open". Ordinary tests should still confirm that an exclusive handle can rename and delete its file.

@@ -129,6 +129,17 @@
         return INVALID_FILE;
     }
     if (FaultInjected(FAULT_OPEN, "open")) return INVALID_FILE;
+    // Named for renaming and deleting through the handle; a read-write open
+    // that defers its writing keeps the name for that too. The name is made
+    // before the file, so that want of memory for it leaves no new file.
+    std::unique_ptr<char[]> named;
+    if (access == ACCESS_READ_WRITE && share == SHARE_NONE) {
+        named = ToUtf8(path);
+        if (!named) {
+            RecordFileError(ENOMEM, "open");
+            return INVALID_FILE;
+        }
+    }
     bool created = false;
     struct stat st;
     int guard = OpenGuard(native.get(), creation, &created, &st);
@@ -172,16 +183,7 @@
         if (created) unlink(native.get());
         return INVALID_FILE;
     }
-    if (access == ACCESS_READ_WRITE && share == SHARE_NONE) {
-        // Named for renaming and deleting through the handle; a read-write
-        // open that defers its writing keeps the name for that too.
-        file->named = ToUtf8(path);
-        if (!file->named) {
-            RecordFileError(ENOMEM, "open");
-            FileClose(file);
-            return INVALID_FILE;
-        }
-    }
+    file->named = std::move(named);
     if (writesExisting) file->reopen = std::move(native);
     if (st.st_size >= SEQUENTIAL_HINT_MINIMUM) posix_fadvise(guard, 0, 0, POSIX_FADV_SEQUENTIAL);
     return file;
